The record lists select whole rows, yet Ctrl+C on one copies only the text of the current cell. A clerk who wants a service record or salary line in a letter or a spreadsheet has to copy it cell by cell.

Ctrl+C should copy the whole current row, and Ctrl+Shift+C the whole list with its column headings first. The copy should hold the columns on view, in the order shown, and paste as separate cells into a spreadsheet and as a table into a word processor. A tab or line break inside a text must not split its cell.

makeListGrid sets up a QTableView with SelectRows, SingleSelection and no edit triggers, so the clerk sees one whole row highlighted at a time. It does nothing about the clipboard, which leaves Ctrl+C to the base class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight therefore promises a row and the clipboard gets a fragment of it.

Take a row with the texts "03/05/2024", "Clerk" and "12,000.00", where the clerk has clicked the middle cell. Today Ctrl+C leaves "Clerk" on the clipboard. With the new behaviour it leaves the three texts joined by tabs, whichever of the three cells was clicked. Ctrl+Shift+C has no meaning to the view today. It will give a first line with the column headings, followed by one line for each row of the model.

The right place for this is makeListGrid, because the salary list and the service record window both get their grid from it. If the keys were handled in each form, the same code would be repeated and would soon differ between windows. The function still returns a plain QTableView pointer under the given object name, so the forms need no change.

I consider three ways to take the key. A QTableView subclass that overrides keyPressEvent would work, but it adds a widget type for the sake of two key combinations. A QAction with a shortcut goes through Qt's shortcut map, so it could take the key before handling that runs today or become ambiguous with a shortcut of the window. An event filter on the grid sees the key press exactly where the view would see it, so anything that takes the key earlier still does. I choose the filter, in a small QObject called RowCopier that the grid owns as its child.

I also think about a copy item in the popup menu and decide against it. buildPopup's header describes a fixed menu of add, view/edit, delete and help, and the forms hand it exactly those handlers. A fifth entry would change a documented menu, and the popup does not know which grid it serves. The keyboard is where the wrong result appears today, so the keyboard is what I correct.

For the row I reuse currentRow instead of reading the selection. It already returns -1 for a disabled grid, a grid without a model and a model without rows, and it counts a filled grid with no current cell as being on row 0. The row copied is then the row that the forms act on when they call currentRow themselves. When it returns -1, the filter does not consume the key, and the clipboard is not filled with an empty table.

The texts come from ui::GridModel, which keeps the cells as the grid shows them, with amounts and dates already formatted. The cell function already casts the model to that type, and the copy needs the same cast to reach headerText. I move the cast into a helper, textModel, and let cell use it. cell still returns an empty string when the cast fails. If a grid ever carries another model, the filter declines the key and the view copies the current cell as it does now.

Columns need some care. A form may hide a column that holds a key, and pasting such a value into a letter would confuse the reader. I walk the horizontal header by visual index, translate each position with logicalIndex, and keep the sections whose size is above 0. QHeaderView::sectionSize reports 0 for a hidden section, so this test covers both a hidden column and one that was narrowed to nothing. Walking by visual index also means that a column dragged elsewhere is copied where the clerk sees it.

Tab-separated text only works if no cell contains a separator. A remark with a line break would begin a new row in the spreadsheet, and a heading written on two lines would split the heading row. copiedCell replaces a tab, a line feed or a carriage return with a blank, one character for one character. For example, "Basic\nPay" becomes "Basic Pay". I do not use QString::simplified here, since it would also collapse runs of blanks that belong to the text.

I put two formats into one QMimeData. Plain text with tabs and line feeds serves text fields and spreadsheets. A word processor, however, would insert that as loose text with tabs, so the same cells also go in as a simple HTML table. Each cell passes through toHtmlEscaped, so a text such as "R&D <Main>" arrives as text and not as markup. The receiving program picks the format that suits it.

Lines are joined with a line feed between them and none at the end. A single copied row therefore pastes into a text field without a trailing break, which matters because copying one row is the common case. For the first key I test QKeySequence::Copy, so the platform's other copy bindings give the row as well. For the whole list I compare the key and the modifiers exactly, because Qt has no standard sequence for it.

There is one change around the includes. QKeyEvent is currently included halfway down, just before the part of the namespace that holds EntryBox, but the filter needs the complete type earlier. I move that include into the main block beside the new ones for QClipboard, QGuiApplication and QMimeData, and the later one goes away. EntryBox still finds the type, since the main block comes first. The comment at the head of the file describes what the list grids do, so it should mention the two keys.

One consequence deserves a check. A clerk who relied on Ctrl+C to pick up a single cell now gets the row. I accept that, because the selection shows a row and the new result contains the old one. Ctrl+Shift+C should also be compared with the keys that the windows handle themselves. The popup marks use Ctrl with A, E, D and H, so a clash is unlikely.

A test can build a grid with makeListGrid, give it a ui::GridModel of three columns and two rows, and send the keys to it. It should pin the tab-joined row for a current cell in the middle column, the first row when there is no current cell, and the headings followed by both rows for Ctrl+Shift+C. Further cases should hide a column, move one, and place a line break and an ampersand in a text, reading both the text and the HTML of the clipboard. A last case should disable the grid, send the key to it and confirm that the earlier clipboard content survives.

@@ -2,8 +2,9 @@
  * Builds and reads the shared controls of the employee record windows and walks them through a
  * department. A walk starts by loading the department's employees; the caller then keeps the list,
  * the count and its position, and showPosition only draws them. Grids made by makeListGrid are
- * read back through currentRow and cell, so row numbers and texts come from the grid's model. Menu
- * commands are queued on the application, while popup actions call the handlers given to
+ * read back through currentRow and cell, so row numbers and texts come from the grid's model. The
+ * same grids answer Ctrl+C with their whole current row and Ctrl+Shift+C with the whole list, its
+ * headings first. Menu commands are queued on the application, while popup actions call the handlers given to
  * buildPopup directly.
  */
 #include "employee_records/recordsupport.h"
@@ -24,15 +25,74 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// The grid's model when it holds its cells as texts; nullptr for no model or one of another kind.
+const ui::GridModel *textModel(const QTableView *grid)
+{
+    return qobject_cast<const ui::GridModel *>(grid->model());
+}
+
+// The columns on view, from left to right as the grid shows them.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // 0 for a hidden column as well as for one narrowed to nothing.
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A text as one cell of a copy: a tab or a line break in it would begin another cell or row.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The clipboard gets the lines in two forms: tab-separated text for text boxes and spreadsheets,
+// and an HTML table for word processors. The text has no line break after its last line.
+void putOnClipboard(const QList<QStringList> &lines)
+{
+    QStringList textLines;
+    QString table = QStringLiteral("<table>");
+    for (const QStringList &line : lines) {
+        textLines.append(line.join(u'\t'));
+        table += QStringLiteral("<tr>");
+        for (const QString &text : line)
+            table += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+
+    auto *copied = new QMimeData;
+    copied->setText(textLines.join(u'\n'));
+    copied->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
+}
+
+} // namespace
 
 QString startDepartmentWalk(ui::Form &form, const QString &department, QStringList &employees, QLineEdit *pointer,
                             int &count, const QString &title)
@@ -67,6 +127,61 @@
     // Once the click that asked for it has been handled: the command may unload the window.
     QMetaObject::invokeMethod(qApp, [key] { ui::runMenuCommand(key); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Answers the copy keys of a list grid before the view does, which would copy the current cell only
+// although the whole row is selected. A key it has nothing to copy for goes on to the view.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy))
+                return copy(false);
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                return copy(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current row, or the headings and every row. False when the grid shows no row or its model
+    // is not one of texts; the clipboard then stays as it was.
+    bool copy(bool wholeList) const
+    {
+        const int current = currentRow(m_grid);
+        const ui::GridModel *model = textModel(m_grid);
+        if (current < 0 || !model)
+            return false;
+
+        const QList<int> columns = shownColumns(m_grid);
+        QList<QStringList> lines;
+        if (wholeList) {
+            QStringList headings;
+            for (int column : columns)
+                headings.append(copiedCell(model->headerText(column)));
+            lines.append(headings);
+        }
+        const int first = wholeList ? 0 : current;
+        const int last = wholeList ? model->rowCount() - 1 : current;
+        for (int row = first; row <= last; ++row) {
+            QStringList texts;
+            for (int column : columns)
+                texts.append(copiedCell(model->text(row, column)));
+            lines.append(texts);
+        }
+        putOnClipboard(lines);
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 QTableView *makeListGrid(const QString &objectName)
 {
@@ -78,6 +193,8 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // A child of the grid, so it goes with it.
+    new RowCopier(grid);
     return grid;
 }
 
@@ -92,8 +209,8 @@
 
 QString cell(const QTableView *grid, int row, int column)
 {
-    // A missing model, or one that is not a ui::GridModel, fails the cast and gives "".
-    if (const auto *model = qobject_cast<const ui::GridModel *>(grid->model()))
+    // A missing model, or one that is not a ui::GridModel, has no textModel and gives "".
+    if (const auto *model = textModel(grid))
         return model->text(row, column);
     return {};
 }
@@ -151,8 +268,6 @@
 
 } // namespace records
 
-#include <QKeyEvent>
-
 namespace records {
 
 EntryBox::EntryBox(const QString &objectName, bool amount) : m_amount(amount)
